The SOAP fuzz target never supplies a Content-Type when it reads a reply, although the reply reader accepts one and uses its charset for documents that declare no encoding. The wrapped replies also always declare UTF-8, so the charset decision goes unexercised. Let inputs choose a Content-Type, both well-formed and arbitrary, and let wrapped replies leave out their encoding. When a wrapped reply declares its encoding, the Content-Type must make no difference to the text read, the kind of refusal or the fault string. A mistake there would silently garble service texts.

ReadReply calls ReadReplyEnvelope with two arguments, the body and the operation. The header declares a third parameter, contentType, which defaults to an empty view. The fuzzer therefore only ever takes the path on which the HTTP layer says nothing about the encoding. Parsing a header value that comes from a server is exactly the kind of code that deserves arbitrary bytes, and this target gives it none.

Passing a header alone is not enough for the wrapped replies. The head built in Wrapped always begins with an XML declaration that carries encoding="UTF-8". According to the contract in SoapEnvelope.h, the charset counts only for a document that has neither a byte-order mark nor a declared encoding. With this fixed head, a charset would be parsed and then ignored for every wrapped reply. So Wrapped also needs a way to leave the encoding out, while the rest of the envelope stays as it is.

The same contract offers something stronger than a crash test. If the document declares its encoding, the header must not change the result. That can be checked without knowing what the right text is: I read the same bytes once with the Content-Type and once without it, and compare the two results. This holds for any inner bytes, including broken markup and invalid UTF-8, because both readings start from the same declared document.

To compare readings, ReadReply has to return what happened instead of discarding it. I give it a small ReplyOutcome with an optional refusal kind and a text. For a reply that is read, the text is the result; for a fault, it is the fault string. For a malformed reply I leave the text empty, because the contract promises the kind but says nothing about the wording. The existing check that a refusal is either Fault or Malformed stays in the catch block.

I write operator== by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have no need to depend on that here. Comparing the optional covers the case in which one reading succeeds and the other is refused, as well as the case in which both are refused for different reasons. The optional needs one more standard header.

The header values come from a new TakeContentType. Purely random bytes would rarely spell a charset parameter, so most forms are built around a short list of charset names, including an unknown name and an empty one. The forms are a plain parameter, a quoted one, one after another parameter with unusual case and spaces, a media type without a charset, and a quoted value that is never closed. The last form takes up to 63 arbitrary bytes through takeBytes, which returns fewer when the input ends first.

The choice has to come from the input, and the mode byte has room for it. The reply branches are selected by mode & 0x03 and look at no other bit of it, so I use 0x04 for sending a Content-Type and 0x08 for omitting the encoding. A reply input with both bits clear keeps its present meaning, byte for byte. An input with 0x04 set now spends some of its bytes on the header, which is acceptable for a fuzz corpus, since each input still describes a complete case. The alternative, an extra selector byte for every reply, would shift all existing reply inputs.

Take the bytes 05 00 00 00 02 C3 A4. Today the mode selects a wrapped reply for the first operation, the next zero puts the content into the return part, and the content is 00 02 C3 A4. Those control characters are not allowed in XML, so the reader probably refuses the reply as Malformed. With the new lines, 00 02 selects the form text/xml; charset=iso-8859-1 and the content is just C3 A4. The document still declares UTF-8, so both readings have to agree, and if this envelope is accepted, both should give the single letter ä. A reader that let the header win would give two characters instead, and the comparison would stop the run.

Change the first byte to 0D and the same input leaves out the encoding. Now the charset decides, and C3 A4 should be taken as two Latin-1 characters. I make no comparison in that case, because the result is supposed to depend on the header. The kind check in ReadReply still applies, so the reader must either return a text or refuse with one of the two permitted kinds.

It is tempting to also require that an undeclared document with charset=utf-8 reads the same as a declared one. I leave that out. For inner bytes that are not valid UTF-8, the reader could decode the two documents by different routes, one replacing the bad bytes and the other reporting an error, and the contract does not say that these must match. A check that may fail on correct behaviour is worse than none in a fuzzer.

The wholly arbitrary replies in case 0 also get the optional header, but no comparison. Such a body may or may not declare an encoding, and finding that out would mean repeating part of the reader's own logic in the test. The bytes are also not converted to the named charset. An ASCII envelope labelled utf-16 will therefore mostly end as Malformed, while the single-byte charsets and UTF-8 let the envelope through to the parser.

What the target should pin down is then twofold: no Content-Type may provoke anything but a text or a Fault or Malformed refusal, and a declared encoding in a wrapped reply must take precedence over the header. The opening comment describes what this target promises, so it has to mention the second rule. No other part of the program needs to change, because the reader already has the parameter and documents both behaviours.

@@ -1,6 +1,7 @@
-// The service's replies as arbitrary bytes, alone or inside a well-formed envelope, and requests written
-// from arbitrary texts. A reply is either read or refused with a ServiceError; a request of valid XML
-// characters must reach the reader with every text intact.
+// The service's replies as arbitrary bytes, alone or inside a well-formed envelope, with or without a
+// Content-Type, and requests written from arbitrary texts. A reply is either read or refused with a
+// ServiceError, and an envelope that declares its encoding reads the same whatever the Content-Type; a
+// request of valid XML characters must reach the reader with every text intact.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "webservice/CalibrationService.h"
@@ -9,6 +10,7 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,17 +18,31 @@
 
 namespace {
 
-void ReadReply(const QByteArray& body, const OperationSpec& operation) {
+// What became of a reply. The text is the one read or, for a fault, the fault string; it is empty for a
+// malformed reply, whose message is free to vary.
+struct ReplyOutcome {
+    std::optional<ServiceErrorKind> refusal;
+    QString text;
+};
+
+bool operator==(const ReplyOutcome& a, const ReplyOutcome& b) {
+    return a.refusal == b.refusal && a.text == b.text;
+}
+
+ReplyOutcome ReadReply(const QByteArray& body, const OperationSpec& operation, QByteArrayView contentType) {
     try {
-        (void)ReadReplyEnvelope(body, operation);
+        return {std::nullopt, ReadReplyEnvelope(body, operation, contentType)};
     } catch (const ServiceError& error) {
         FUZZ_CHECK(error.kind() == ServiceErrorKind::Fault || error.kind() == ServiceErrorKind::Malformed);
-    }
-}
-
-QByteArray Wrapped(const OperationSpec& operation, uint8_t where, const QByteArray& inner) {
+        return {error.kind(), error.kind() == ServiceErrorKind::Fault ? error.message() : QString()};
+    }
+}
+
+// declared: whether the XML declaration names the encoding, UTF-8.
+QByteArray Wrapped(const OperationSpec& operation, uint8_t where, const QByteArray& inner, bool declared) {
     const QByteArray reply = ReplyElementName(operation).toUtf8();
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    const QByteArray encoding = declared ? " encoding=\"UTF-8\"" : "";
+    const QByteArray head = "<?xml version=\"1.0\"" + encoding + "?>"
                             "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><SOAP-ENV:Body>";
     const QByteArray tail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
@@ -80,6 +96,33 @@
         text += QString::fromUcs4(&c, 1);
     }
     return text;
+}
+
+// A reply's Content-Type: a known or unknown charset in well-formed and broken notations, or arbitrary bytes.
+QByteArray TakeContentType(FuzzInput& in) {
+    static const QList<QByteArray> charsets = {"utf-8",    "UTF-8",    "iso-8859-1", "us-ascii", "windows-1252",
+                                               "utf-16",   "UTF-16LE", "utf-16be",   "utf-32",   "x-unknown",
+                                               ""};
+    const uint8_t form = in.byte();
+    const QByteArray charset = charsets[in.byte() % charsets.size()];
+    switch (form % 6) {
+    case 0:
+        return "text/xml; charset=" + charset;
+    case 1:
+        return "text/xml; charset=\"" + charset + "\"";
+    case 2: // not the first parameter, in unusual case and spacing
+        return "application/soap+xml;action=\"urn:x\" ; CHARSET = " + charset;
+    case 3:
+        return "text/xml";
+    case 4: // the quotation never ends
+        return "text/xml; charset=\"" + charset;
+    default: {
+        const size_t length = in.byte() % 64;
+        size_t got = 0;
+        const uint8_t* bytes = in.takeBytes(length, got);
+        return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(got));
+    }
+    }
 }
 
 // The texts of the request's parts, read back in order.
@@ -152,15 +195,25 @@
     const uint8_t mode = in.byte();
     const QList<OperationSpec>& operations = PortTypeOperations();
     const OperationSpec& operation = operations[in.byte() % operations.size()];
+    // For the replies only: whether a Content-Type comes along, and whether the envelope names its encoding.
+    const bool typed = mode & 0x04;
+    const bool declared = !(mode & 0x08);
     switch (mode & 0x03) {
-    case 0:
-        ReadReply(QByteArray(reinterpret_cast<const char*>(in.rest()), qsizetype(in.remaining())), operation);
+    case 0: {
+        const QByteArray contentType = typed ? TakeContentType(in) : QByteArray();
+        const QByteArray body(reinterpret_cast<const char*>(in.rest()), qsizetype(in.remaining()));
+        (void)ReadReply(body, operation, contentType);
         break;
+    }
     case 1:
     case 2: {
         const uint8_t where = in.byte();
+        const QByteArray contentType = typed ? TakeContentType(in) : QByteArray();
         const QByteArray inner(reinterpret_cast<const char*>(in.rest()), qsizetype(in.remaining()));
-        ReadReply(Wrapped(operation, where, inner), operation);
+        const QByteArray body = Wrapped(operation, where, inner, declared);
+        const ReplyOutcome outcome = ReadReply(body, operation, contentType);
+        // The document's own declaration takes precedence over the charset of the Content-Type.
+        if (typed && declared) FUZZ_CHECK(outcome == ReadReply(body, operation, {}));
         break;
     }
     default:
